Frames whose pixels are not square come out distorted. A 704 x 576 picture with a 12:11 pixel aspect ratio becomes an image of 704 x 576, so round things look too narrow on the screen and in saved stills. The image does not tell its receiver that the pixels had another shape.

Images made from samples should have the right proportions when drawn with square pixels. Frames with square pixels must keep their present size, and an unusable or absurd aspect ratio in the stream must still give the picture at its stored size.

`toImage()` reads the video info from the sample's caps and creates the `QImage` from `in.width` and `in.height`, which are the stored dimensions. The pixel aspect ratio is available at that point as `in.par_n` and `in.par_d`, but it is only copied into `out`. `out` is a local description for the converter, so the ratio is lost when the function returns. The receiver gets a plain image, and will probably draw it as if every pixel were square.

For most streams this does no harm, because the ratio is 1:1. It matters for sources with standard-definition formats, where the stored width and the intended width differ. With 704 x 576 at 12:11, the present lines give a 704 x 576 image, a proportion of about 1.22, although the picture is meant to be 4:3. At 720 x 480 with 8:9 the error goes the other way: the image is 720 wide where 640 would be right.

The correction belongs here and not with the callers. The renderer calls `toImage()` with just the sample and works with the `QImage` it gets back, and captured stills come out as PNG bytes. Neither result says anything about pixel shape, so each consumer would have to read the caps again. Here the ratio is at hand, and the converter that already runs for the pixel format can scale in the same pass when the input and output sizes differ. Scaling the `QImage` afterwards would cost a second pass and a second image.

I correct the width alone and leave the height as it is. The alternative is to stretch whichever side is too short, which never discards columns, but it would resample the lines vertically for ratios below 1:1. The output keeps the interlace mode of the source, and mixing lines of an interlaced picture is best avoided. Keeping the height also gives the customary sizes: 704 x 576 at 12:11 becomes 768 x 576, and 720 x 480 at 8:9 becomes 640 x 480. The price is some horizontal detail when the picture gets narrower, which I accept.

The ratio comes with the stream, so the calculation has to cope with odd values. A numerator or denominator below 1 means nothing useful, and equal values mean there is nothing to correct; in both cases the width stays `info.width`. A ratio of 1:5000 on a 640 pixel wide frame rounds to a width of 0, and 1000:1 on a 1920 pixel wide frame asks for 1,920,000 pixels per line, which is gigabytes at 1080 lines. I therefore accept a corrected width only from 1 to 16384 and otherwise fall back to the stored width. That gives the same distorted picture as today, which is better than none. `gst_util_uint64_scale_int_round()` does the multiplication in 64 bits and rounds to the nearest pixel, so the product cannot overflow an `int`.

The output description has to agree with the image. `gst_video_info_set_format()` must receive the corrected width, since the wrapped target buffer holds exactly the pixels of that image. The stride and the size are already taken from `image`, so they follow without further work, including the padding of RGB888 lines. The output ratio becomes 1:1, because copying the source's ratio would describe the result wrongly. The comment that says shape stays the source's has to change too, while the frame rate and the interlace mode are still copied.

What callers notice is that the image may have another width than the caps state. For a 1280 x 720 frame at 1:1 the helper returns 1280, and the image has the same size as before. It still has to be checked that no caller compares the image's width with the caps, though I think that is unlikely.

A test should build samples with explicit caps and look at the size of the image: 768 x 576 for the 12:11 case, 640 x 480 for the 8:9 case, and unchanged dimensions for 1:1 and for an absurd ratio such as 1000:1. One case should use RGB888 with a corrected width that is not a multiple of four, and check the colour at the right edge of the last line, because a wrong stride would show there.

@@ -2,6 +2,8 @@
  * Distributes decoded samples and turns them into pictures. SampleHub calls its consumers on
  * whichever thread pushes, under its mutex; nextSample() registers a one-shot consumer there and
  * moves the result to the main thread, and toPng() converts such a sample on a pool thread.
+ * Pictures are made with square pixels: a source with pixels of another shape is widened or narrowed
+ * on the way, since the image does not tell its receiver about them.
  * Samples are reference counted, and ownership passes along this path: nextSample() gives its
  * receiver a reference, and toPng() uses up the one it is given.
  */
@@ -60,6 +62,29 @@
 
 // ---- Frames ----------------------------------------------------------------------------------
 
+namespace {
+
+// The widest picture that the correction below may make. The ratio comes with the stream, and an
+// absurd one must not ask for an image of gigabytes.
+constexpr guint64 kWidestCorrected = 16384;
+
+// How wide the picture is with square pixels. Only the width is corrected: the lines stay as they
+// are, so those of an interlaced picture keep to their fields. 704 x 576 with pixels of 12:11, for
+// instance, becomes 768 x 576.
+int squareWidth(const GstVideoInfo& info) {
+    // Nothing to correct, or a ratio without meaning.
+    if (info.par_n < 1 || info.par_d < 1 || info.par_n == info.par_d)
+        return info.width;
+    const guint64 width =
+        gst_util_uint64_scale_int_round(guint64(info.width), info.par_n, info.par_d);
+    // Outside any sensible range the picture as it is stored is better than none.
+    if (width < 1 || width > kWidestCorrected)
+        return info.width;
+    return int(width);
+}
+
+}  // namespace
+
 QImage toImage(GstSample* sample, QImage::Format format) {
     if (!sample || (format != QImage::Format_RGB32 && format != QImage::Format_RGB888))
         return {};
@@ -71,18 +96,21 @@
     if (!buffer || !gst_video_info_from_caps(&in, gst_sample_get_caps(sample)) || in.width < 1 ||
         in.height < 1)
         return {};
-    QImage image(in.width, in.height, format);
+    const int width = squareWidth(in);
+    QImage image(width, in.height, format);
     if (image.isNull())
         return {};
     GstVideoInfo out;
     gst_video_info_set_format(&out,
                               format == QImage::Format_RGB32 ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_RGB,
-                              guint(in.width), guint(in.height));
-    // The converter only changes the format: timing, shape and interlacing stay the source's.
+                              guint(width), guint(in.height));
+    // The converter changes the format and, where the two widths differ, scales the lines to the new
+    // one. Timing and interlacing stay the source's.
     out.fps_n = in.fps_n;
     out.fps_d = in.fps_d;
-    out.par_n = in.par_n;
-    out.par_d = in.par_d;
+    // The image is to be drawn with square pixels.
+    out.par_n = 1;
+    out.par_d = 1;
     GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
     // Gives the converter the line length that QImage really uses. Lines are padded to four bytes:
     // an RGB888 picture 5 pixels wide has 15 bytes of colour but 16 bytes per line.
